The WAV reader's tests check what happens when loading a file fails, but not that a good file on disk loads correctly. Cover a successful load, including the sample rate and sample bytes that a text-mode read would damage, since shipped sounds depend on it.

The header comment sums up the file side of these tests as "file failures carry the path", and FileFailuresNameTheFile is the test for that. Its inputs are broken.wav and a missing.wav that is never written, so it says nothing about what loadWav returns when the file is good. Acceptance is probably checked on in-memory bytes through decodeWav. A loadWav that misread a valid file could therefore go unnoticed here, although its declaration promises to read and decode the file at the path.

I want a separate test that writes a valid file into a TempDir, loads it and compares the result. Extending the failure test would blur its name and its purpose. Comparing loadWav with decodeWav on the same bytes would also work, but fixed expected values show directly what is wrong when the test fails, and they do not depend on a second call being right.

The choice of samples matters. The bytes 0d 0a form a line end, and a QFile opened with QIODevice::Text drops the 0d when reading. With the samples 0d 0a 1a ff, such a read would leave the file one byte shorter than its RIFF header states, so the decoder should reject it and ASSERT_NO_THROW would fail. A binary read returns all four bytes, which are two 16-bit frames. I also set the rate to 22050 instead of the 44100 that fmt uses by default, so that a rate fixed somewhere on the loading path would show up as well.

The test should pin down three things: loadWav does not throw, sampleRate is 22050, and samples equals the bytes written. loadWav probably opens the file in plain read-only mode already, so I expect the test to pass without any change to the reader. The header comment needs to mention the successful load too, because it otherwise describes only the failures for files.

@@ -4,7 +4,8 @@
  * an editable Fmt. Fmt derives its block size and byte rate from its other fields unless a case
  * sets them, and riff wraps the chunks in a header of the right size. complaint turns a decode
  * failure into its text, so each case names the part of the message it expects. Accepted files are
- * 16-bit mono PCM with other chunks around them, and file failures carry the path.
+ * 16-bit mono PCM with other chunks around them. Loading one from disk must keep its samples byte
+ * for byte, and file failures carry the path.
  */
 #include "core/sound/audio_backend.h"
 #include "core/sound/wav_reader.h"
@@ -171,6 +172,22 @@
     }
 }
 
+TEST(WavReaderTest, LoadsAnAcceptedFileUnchanged) {
+    test::TempDir dir;
+    // 0d 0a is a line end: a read in text mode would drop a byte of the samples.
+    const QByteArray samples = QByteArray::fromHex("0d0a1aff");
+    const QString path = dir.file(u"good.wav"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(riff(fmt([](Fmt &f) { f.rate = 22050; }) + data(samples)));
+    file.close();
+
+    PcmSound sound;
+    ASSERT_NO_THROW(sound = loadWav(path));
+    EXPECT_EQ(sound.sampleRate, 22050);
+    EXPECT_EQ(sound.samples, samples);
+}
+
 TEST(WavReaderTest, FileFailuresNameTheFile) {
     test::TempDir dir;
     // Paths inside the temporary directory; missing.wav is never written.
